The border, white space, height, scale and dot size fields in the main window can't be stepped with the mouse wheel. In the scale and dot size fields the Up and Down keys do nothing either, although they work in the other three. Trying out sizes against the live preview means aiming at narrow arrow buttons.

While one of these five fields has the focus, the wheel should step it when turned over the field or its arrows. Plain Up and Down should also step scale and dot size. Each step should do just what one click on an arrow does.

The window has two kinds of number field with a spin. `CreateNumberEdit` builds the integer kind and attaches the spin to its edit with `SetAssociate`. `CreateTenthsEdit` builds the kind that counts tenths and leaves the spin unattached, so that only the `OnChangingEx` handlers learn of its steps. That difference in attachment explains the uneven keyboard behaviour.

A `TUpDown` handles the Up and Down keys of its associated edit. An unattached spin has no edit to listen to, so in `EditScale` and `EditDotSize` the keys reach a plain line edit, which does nothing useful with them. The wheel is missing from both kinds: the toolkit documents keys for an attached spin but no wheel, and neither creation function adds one.

Attaching the tenths spins would bring the keys, but it is the wrong remedy. An attached spin writes its integer position into the edit, and position 100 stands for 10.0 here, so the user would see 100 where 10.0 is meant. The unattached design is deliberate and should stay.

What I want is something that listens to the edit and asks the spin for a step. `TUpDown` already offers `StepUp` and `StepDown`, described as one step like a click on an arrow. If I go through them, the range, the increment and the `OnChangingEx` handlers apply as they do for a click, and I need no second piece of arithmetic for tenths. I also avoid parsing the edit's text, which depends on the locale.

The listener can be a small `QObject` used as an event filter, in the anonymous namespace beside the other helpers. It declares no signals or slots, so it needs no `Q_OBJECT`. Subclassing `TEdit` is not possible because that class is final, and handling the events in the form would spread one field's behaviour over the whole window. With a filter, both creation functions need a single extra statement each.

The main trap is stepping twice. In an attached edit the spin already answers Up and Down, so my filter must leave those keys alone there. I can ask the spin directly: if `Associate()` is not null, the key is not mine. That beats a flag passed in by each creation function, because a flag could contradict the attachment.

For the keys I accept only unmodified Up and Down. The keypad modifier has to be disregarded, since arrows on the number pad carry it, and on some platforms all arrows do. Shift+Up or Ctrl+Down keep whatever meaning they have today. Auto-repeat needs no extra code, because each repeated press arrives as another key press event.

The wheel needs a decision about focus. If it acted on whatever field lies under the pointer, a stray turn on the way to the preview could change the symbol without the user noticing. So I require the edit to have the focus. The pointer may be over the edit or over its spin, because someone who has just used an arrow is likely to leave the pointer there. That is why the filter goes on both widgets.

Wheel deltas do not always come as whole notches. A classic mouse sends 120 per notch, while touchpads and fine wheels send smaller amounts. I therefore accumulate the delta and step once per 120. A turn the other way discards the remainder, and so does the edit losing the focus, so an old fraction can't complete a step later. A horizontal turn has a vertical delta of zero and is passed on, as is a wheel event with a modifier held.

Take the height field showing 50. Today a wheel event with a vertical delta of 120 over it leaves 50 in place. With the filter and the focus in the edit, it becomes 51, and a delta of 240 gives 52. Three events of 40 each produce one step, on the third. At the field's maximum of 2000, an upward notch asks for a step that the spin does not make, so the value stays.

Now take the scale field showing 1.0, with Up pressed. Today nothing happens, since the spin is not attached. With the filter, `StepUp` raises `OnChangingEx` with the upward direction, and the form's handler does what it does for the arrow, which is probably to show 1.1. I don't need to know the handler's arithmetic, because the request is the same one the arrow makes.

Disabled fields need care, because an event filter runs before the widget's own check of its enabled state. The form disables fields that do not apply to the symbology or the physical size, so the filter must refuse when either the edit or the spin is disabled. The focus condition makes this rare for the wheel, but an explicit check is cheap and also covers the keys.

On lifetime, the stepper is a child of the spin and needs no member in the form. It disappears together with the spin it would call, and Qt drops a destroyed filter from the objects it watched. Losing the focus only resets the remainder and never touches the spin. I also avoid adding any hint or caption, because new texts would need translations.

A test should focus each of the five edits and send a notch in each direction, then compare the result with `StepUp` and `StepDown`. It should check that Up in the height field moves by exactly one, which guards against the double step, and that Up in the scale and dot size fields matches their arrows. Further cases are split deltas, a reversed turn, a disabled field, a wheel turn without the focus and one with Ctrl held. The focus cases need an active window, so the test has to show and activate the form first.

@@ -5,7 +5,8 @@
  * take PanelBottom as parent. The buttons follow, so that the image list can decorate them. Then
  * comes the scan check, whose panel the layouts place, and the handlers come last. The helpers in
  * the anonymous namespace create each toolkit control with its name, size the number fields from
- * the font, and pair edits with spins as single grid cells.
+ * the font, let the mouse wheel and the arrow keys step them, and pair edits with spins as single
+ * grid cells.
  */
 #include "app/ButtonImages.h"
 #include "app/ComputerInfo.h"
@@ -26,7 +27,11 @@
 #include "toolkit/StdCtrls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 // The window's design: every control with its name, caption and tab order, in creation order,
 // placed by layouts so that the window adapts to its size, the font and the language; then the
@@ -43,6 +48,8 @@
 constexpr int PreviewMinimumWidth = 200, PreviewMinimumHeight = 120;
 // The width of every spin; its height follows the edit beside it, in SizeSpin.
 constexpr int SpinWidth = 17;
+// The wheel turn that makes one step of a number field: one notch of a usual mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Spacing separates controls within a row or grid; Margin pads the option panel and separates the
 // larger groups, such as the two data halves and the buttons.
 constexpr int Spacing = 6, Margin = 8;
@@ -93,6 +100,84 @@
     // row.
     spin->setFixedSize(SpinWidth, edit->sizeHint().height());
 }
+
+// Steps the spin of a number field from the field itself, each step as a click on an arrow: by the
+// mouse wheel while the edit has the focus, and by the Up and Down keys where the spin is not
+// attached. It belongs to the spin and goes with it.
+class TNumberFieldStepper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TNumberFieldStepper)
+
+public:
+    TNumberFieldStepper(TEdit *edit, TUpDown *spin) : QObject(spin), FEdit(edit), FSpin(spin)
+    {
+        // The wheel counts over both halves of the field.
+        edit->installEventFilter(this);
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(static_cast<QWheelEvent *>(event));
+        if (watched == FEdit && event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent *>(event));
+        // A part of a notch does not wait for the next visit to the field.
+        if (watched == FEdit && event->type() == QEvent::FocusOut)
+            FWheelRest = 0;
+        return false;
+    }
+
+private:
+    // A filter sees the events of disabled controls too.
+    bool CanStep() const { return FEdit->isEnabled() && FSpin->isEnabled(); }
+
+    bool StepByKey(const QKeyEvent *event)
+    {
+        // An attached spin answers the keys of its edit itself; a second step would follow here.
+        if (FSpin->Associate() != nullptr || !CanStep())
+            return false;
+        // Arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_Up)
+            FSpin->StepUp();
+        else if (event->key() == Qt::Key_Down)
+            FSpin->StepDown();
+        else
+            return false;
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus a stray turn on the way to the preview would change the symbol.
+        if (delta == 0 || event->modifiers() != Qt::NoModifier || !FEdit->hasFocus() || !CanStep())
+            return false;
+        // Turning back starts afresh.
+        if ((delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        // Touchpads send parts of a notch; they add up to whole steps.
+        FWheelRest += delta;
+        while (FWheelRest >= WheelNotch) {
+            FWheelRest -= WheelNotch;
+            FSpin->StepUp();
+        }
+        while (FWheelRest <= -WheelNotch) {
+            FWheelRest += WheelNotch;
+            FSpin->StepDown();
+        }
+        event->accept();
+        return true;
+    }
+
+    TEdit *FEdit;
+    TUpDown *FSpin;
+    int FWheelRest = 0; // the turn not yet made into a step
+};
 
 // An integer edit with its attached spin; the spin shows the position with thousands separators.
 void CreateNumberEdit(TForm1 *owner, QWidget *parent, const char *editName, const char *spinName,
@@ -112,6 +197,8 @@
     // Attached to the edit; ConnectHandlers gives these spins no handler of their own and connects
     // only the edit's OnChange.
     spin->SetAssociate(edit);
+    // The attachment brings the Up and Down keys; the stepper adds the wheel.
+    new TNumberFieldStepper(edit, spin);
     spin->SetTabOrder(spinTab);
     SizeSpin(spin, edit);
 }
@@ -130,6 +217,8 @@
     // the OnChangingEx handlers connected in ConnectHandlers learn of its steps.
     spin->SetMax(100);
     spin->SetIncrement(1);
+    // Without an attachment the stepper brings the Up and Down keys as well as the wheel.
+    new TNumberFieldStepper(edit, spin);
     spin->SetTabOrder(spinTab);
     SizeSpin(spin, edit);
 }
@@ -605,7 +694,8 @@
     ConnectGuarded(CheckBoxDotty, &TCheckBox::OnClick, this, &TForm1::CheckBoxDottyClick);
     ConnectGuarded(CheckBoxTransparent, &TCheckBox::OnClick, this, &TForm1::CheckBoxTransparentClick);
     ConnectGuarded(ComboBoxExt, &TComboBox::OnChange, this, &TForm1::ComboBoxExtChange);
-    // Only the tenths spins, which have no attached edit, get handlers of their own.
+    // Only the tenths spins, which have no attached edit, get handlers of their own. Steps by the
+    // wheel and the arrow keys arrive here like clicks on the arrows.
     ConnectGuarded(UpDownDotSize, &TUpDown::OnChangingEx, this, &TForm1::UpDownDotSizeChangingEx);
     ConnectGuarded(UpDownScale, &TUpDown::OnChangingEx, this, &TForm1::UpDownScaleChangingEx);
     ConnectGuarded(ButtonSave, &TButton::OnClick, this, &TForm1::ButtonSaveClick);
